In the local API section, a number typed as the port that the API cannot take, such as 80, simply vanishes on Enter or when the field loses the focus. The old port returns and nothing says why. The status line should name the refused number, above whatever it says about the API, and be scrolled into view after Enter.

There is also no way to give up typed text, because leaving a field saves it, so a half-typed token replaces the saved one. Escape should put the port in use back, or empty the token field, without requesting any change. With nothing to give up, Escape should work as it does today.

The two fields of this panel save on Enter and on loss of focus, both of which reach `eventFilter()` through `settings_form::commitsField()`. That is convenient when the typed text is right. When it is wrong, the panel has two gaps: an unusable port is dropped without a word, and text the user no longer wants cannot be withdrawn before it is saved.

The first gap comes from `chosenPort()` and `savePort()` together. `chosenPort()` returns the current port both for text that is no number and for a number that `settings::isApiPort()` rejects. `savePort()` then finds that `port` equals `state.port`, sends no request, writes the current port back into the field and calls `refresh()`. `refresh()` builds the status line from `ApiSwitch::State` alone, and the switch has never heard of the refused number.

Take an API listening at 127.0.0.1 on port 8765 without a token, and let the user type 80 and press Enter. Today `toInt()` gives 80, which lies below the first allowed port of 1024, so `chosenPort()` returns 8765. The field jumps back to 8765 and the status line still says only where the API listens and that commands are refused. With the change, the field and the switch behave the same, but the status line begins with "Port 80 cannot be used" and the two existing lines follow it.

That wording already exists as `apiFailed()`, which the panel uses when a start has failed. I reuse it because it is true here as well and comes from the message table like the other texts. A new sentence would need a new key and a translation, and this panel is the wrong place to introduce either.

The notice has to come from `savePort()`, since only there is the typed number still known. I considered remembering it so that `refresh()` could repeat it, but the panel deliberately keeps no state of its own, and a remembered notice would need a rule for when it expires. Writing it after `refresh()` gives a simple lifetime: it stays until the next `refresh()` writes the line afresh. Leaving the field after Enter is one such moment, because the second commit finds the valid current port in the field and refreshes again. I find that acceptable, and the comments should say so.

To put the notice above the normal text, `savePort()` needs that text too. I therefore move the building of the status out of `refresh()` into a small file-local function that takes the state, with another that sets the label and hides it when the text is empty. The precedence stays as it is: listening first, then a failure, otherwise nothing. Reading the label's own text back would also work, but it would make the display a source of state, which this panel avoids.

Parsing the field moves into a helper as well, because `chosenPort()` and `savePort()` now both need the number. It returns an optional `int`, so an out-of-range number can be told apart from text that is no number. The range check still happens on the `int`, before the narrowing to `quint16`. An empty field is no number, so it brings the current port back without a notice, since there is nothing to name.

After Enter, the status line may lie outside the visible part of the scroll area, so I call `settings_form::revealStatus()` as `toggle()` does. I do not do this when the field has lost the focus. The focus is often lost because the user pressed the mouse on another control, and scrolling at that moment could move the control away from the pointer before the button is released. `m_port->hasFocus()` tells the cases apart, because the field keeps the focus after Enter.

The second gap matters most for the token. Suppose a token is saved and the user types "abc", then thinks better of it. Today Escape is no commit, so the filter merely passes it on and "abc" stays in the field. Tab then causes a loss of focus, `saveToken()` finds a non-empty text, and "abc" replaces the saved token. With the change, Escape empties the field, and the following loss of focus meets the early return for an empty text. The saved token survives.

For the port, Escape writes the port in use back into the field. It has to write the field directly, because the field still has the focus and `refresh()` leaves a focused port field alone. I call `refresh()` afterwards anyway, so an earlier notice disappears together with the text that was given up. No request goes to `ApiSwitch` in either case.

Escape may already mean something to the window around the panel, so I take the key only when the field differs from its resting text: the current port for `m_port`, the empty text for `m_token`. Otherwise the event goes on exactly as before. A first Escape thus gives up the text, and a second one reaches whoever handles it today.

Qt offers a key as a `ShortcutOverride` event before it activates a shortcut. If some window has Escape as a shortcut, handling only `KeyPress` would be too late. I therefore accept the offer when there is text to give up, and change the field only on the key press that follows. I do not know that such a shortcut exists, but the handling is small and correct either way. Escape with a modifier is left alone.

`eventFilter()` sees many kinds of event, so the check of the event comes first and the fields are compared only for an Escape. This mirrors the present branch, which asks `commitsField()` before it looks at `watched`. All of this fits in the existing member function and file-local helpers, so the class keeps its interface.

Tests should pin down the port cases first: 80 followed by Enter sends no request, restores the port and names 80 above the listening text, while an empty field restores the port without a notice. With the API off and no failure, the notice should stand alone in a label that is otherwise hidden, and the next `refresh()` should hide it again. For Escape, a typed token followed by Escape and a loss of focus must cause no `setToken()` call, a typed 9000 must cause no `setEnabled()` call, and an Escape in an untouched field must still reach the parent.

@@ -2,8 +2,9 @@
  * Shows the state of the local API and turns clicks and typed text into requests to ApiSwitch. The
  * panel keeps no copy of that state: handlers read it from m_api, ask for a change, and let
  * refresh() show what was really reached. Buttons arrive through their clicked signals, the two
- * fields through eventFilter(). A refused request is logged, and the display falls back to the
- * state the switch reports.
+ * fields through eventFilter(), where Escape gives up what was typed. A refused request is logged,
+ * and the display falls back to the state the switch reports. A number out of the port range never
+ * becomes a request; the status line names it until the next refresh().
  */
 #include "screens/local_api_settings.h"
 #include "api_switch.h"
@@ -15,10 +16,12 @@
 #include "widgets/rounded_button.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApiPanel, "korva.ui.api")
 
@@ -26,6 +29,42 @@
 // Below 1024 a port needs privileges the program never has.
 // A token is a line of text; longer ones are cut where the field stops taking characters.
 constexpr int kMaxTokenLength = 256;
+
+// The number in `field`, in the port range or not; nullopt when the text is no number.
+std::optional<int> typedNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int number = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Escape without a modifier, either as the key press or as the offer that Qt makes before it
+// lets a shortcut have the key.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What the API does now. Listening takes precedence over a failure; with neither, the text is
+// empty.
+QString statusText(const ApiSwitch::State& state) {
+    const S& s = S::current();
+    if (state.listening)
+        return s.apiListening().arg(
+                   QStringLiteral("http://%1:%2/api/v1/").arg(state.address).arg(state.port)) +
+               QLatin1Char('\n') +
+               (state.hasToken ? s.apiCommandsWithToken() : s.apiCommandsRefused());
+    if (state.failed)
+        return s.apiFailed().arg(state.port);
+    return QString();
+}
+
+// The label is hidden while it has nothing to say.
+void showStatus(QLabel* label, const QString& text) {
+    setLabelText(label, text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 LocalApiSettingsPanel::LocalApiSettingsPanel(ApiSwitch& api, QWidget* parent)
@@ -40,7 +79,7 @@
     m_listen->setCheckable(true);
     connect(m_listen, &QAbstractButton::clicked, this, &LocalApiSettingsPanel::toggle);
     // The validator lets an unfinished text stand, such as an empty field, so chosenPort() checks
-    // the number again.
+    // the number again and savePort() tells the user about one out of range.
     m_port->setValidator(new QIntValidator(settings::kFirstApiPort, 65535, m_port));
     m_labels[0] = settings_form::addRow(this, {m_listen, m_port}, column);
     // The token is a secret: typed hidden, never shown again, and kept only as its hash.
@@ -55,7 +94,8 @@
 }
 
 // The token itself is never put into its field; only the placeholder tells whether one is saved,
-// and Clear is enabled only then.
+// and Clear is enabled only then. The status line is written afresh from the state, so a notice
+// that savePort() left there goes away.
 void LocalApiSettingsPanel::refresh() {
     const S& s = S::current();
     const ApiSwitch::State state = m_api.state();
@@ -76,24 +116,29 @@
     m_clearToken->setAccessibleName(s.apiClearToken() + QLatin1Char(' ') + s.apiToken());
     m_clearToken->setEnabled(state.hasToken);
 
-    QString status;
-    // Listening takes precedence over a failure. With neither, the text stays empty and the label
-    // is hidden.
-    if (state.listening)
-        status = s.apiListening().arg(
-                     QStringLiteral("http://%1:%2/api/v1/").arg(state.address).arg(state.port)) +
-                 QLatin1Char('\n') +
-                 (state.hasToken ? s.apiCommandsWithToken() : s.apiCommandsRefused());
-    else if (state.failed)
-        status = s.apiFailed().arg(state.port);
-    setLabelText(m_status, status);
-    m_status->setVisible(!status.isEmpty());
+    showStatus(m_status, statusText(state));
 }
 
 bool LocalApiSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and the later loss of focus can both commit the same field. The second time does no
-    // harm: the port then equals the current one and the token field is empty. The event still
-    // goes on to the base class.
+    // Leaving a field saves it, so Escape first puts back what the field shows when nothing is
+    // typed. With nothing to give up, the key goes on to whoever else wants it.
+    if (isEscape(event) && (watched == m_port || watched == m_token)) {
+        QLineEdit* field = watched == m_port ? m_port : m_token;
+        const QString resting =
+            watched == m_port ? QString::number(m_api.state().port) : QString();
+        if (field->text() != resting) {
+            // Accepting the shortcut offer brings the key press here, and that one does the work.
+            if (event->type() == QEvent::KeyPress) {
+                field->setText(resting);
+                refresh();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Enter and the later loss of focus can both commit the same field. The second time asks for
+    // no change: the port then equals the current one and the token field is empty. It only takes
+    // away the notice of a refused port. The event still goes on to the base class.
     if (settings_form::commitsField(event)) {
         if (watched == m_port)
             savePort();
@@ -106,10 +151,9 @@
 // The range is tested on the int, before the narrowing to quint16 that would turn 65537 into 1.
 // Text that is no number yields the current port, which savePort() takes as no change.
 quint16 LocalApiSettingsPanel::chosenPort() const {
-    bool ok = false;
-    const int port = m_port->text().trimmed().toInt(&ok);
-    if (ok && settings::isApiPort(port))
-        return quint16(port);
+    const std::optional<int> port = typedNumber(m_port);
+    if (port && settings::isApiPort(*port))
+        return quint16(*port);
     return m_api.state().port;
 }
 
@@ -133,12 +177,26 @@
     if (port != state.port && !m_api.setEnabled(state.enabled, port))
         qCWarning(lcApiPanel) << "the API port could not be changed to" << port;
     // The field shows the port in use, also after a text that is no port.
+    const std::optional<int> typed = typedNumber(m_port);
     m_port->setText(QString::number(m_api.state().port));
     refresh();
+    if (!typed || settings::isApiPort(*typed))
+        return;
+    // The switch was never asked for this number, so its state cannot tell about it.
+    QString text = S::current().apiFailed().arg(*typed);
+    const QString status = statusText(m_api.state());
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    showStatus(m_status, text);
+    // Only after Enter: when a mouse press took the focus, scrolling could move the pressed
+    // control away from the pointer.
+    if (m_port->hasFocus())
+        settings_form::revealStatus(m_status);
 }
 
 // An empty field means no change, so merely passing through it keeps the saved token; removal is
-// left to clearToken().
+// left to clearToken(). Escape empties the field, so a token given up that way is not saved when
+// the focus leaves.
 void LocalApiSettingsPanel::saveToken() {
     const QString token = m_token->text().trimmed();
     if (token.isEmpty())
